When a message is closed as another protocol's, the log quotes only its first line. If a browser header further down gave it away, the log can name a perfectly good phone message, such as NRVN:1:status, and say that it did not come from a phone. Whoever reads the log cannot tell why the connection was closed. In that case the same log line should also give the number of the line that was recognised and the header's name, without its value. Messages recognised by their first line should keep today's log text, and which messages count as foreign must not change.

The problem is a mismatch between two functions that should agree. isForeignProtocol decides whether a message belongs to another protocol, and it examines every line. foreignProtocol writes the log line that explains the closing, and it quotes only the text before the first carriage return or newline. When the deciding line is the first one, the quotation is the evidence. When the deciding line comes later, the quotation is unrelated to the decision.

The present loop makes that second case deliberate. The request-line test is guarded by first, while isHeaderLine runs on each line, and the comment beside it gives the example of "NRVN:x" followed by "Host: y". The recognition is therefore correct as it stands. What goes wrong is that isForeignProtocol returns a bare bool, so the position and the header name that it has just found are thrown away before the log line is built.

Take the message "NRVN:1:status\nHost: y" from peer 10.0.0.5. The first line has the name "NRVN", which is not a browser header, so the loop moves on and the second line matches "host". foreignProtocol then writes that it closed a connection from 10.0.0.5 that is not a phone, followed by "NRVN:1:status" in quotes. A person reading this sees a valid status request being called something other than a phone's, and has no hint about the Host line.

The comment in foreignProtocol says that the first line is enough to tell what the message was. That holds for an ordinary request such as "GET / HTTP/1.1", and for a message that opens with a header. It does not hold for the example above, so the comment has to change together with the behaviour.

I want recognition to report what it found, once, and both functions to use that report. A small struct, ForeignMark, carries the line number, counted from 1, and the name of the header. Zero as the line number means that nothing foreign was found. isForeignProtocol then only has to ask whether the number is nonzero, and foreignProtocol can explain a match that is not on line 1.

The alternative is to leave isForeignProtocol alone and give foreignProtocol its own loop over the lines. That would duplicate the newline handling, the removal of a trailing carriage return and the rule that a request line counts only in first position. Two copies of those rules could drift apart, and the log would then again explain a decision differently from how it was made. Moving the loop into findForeignMark keeps a single copy.

Another option is to quote the recognised line in place of the first line. I prefer to keep the first line, because it shows how the message began, and to add the reason after it. I also add only the header's name. The name is what isHeaderLine actually compares, so it is the complete reason, whereas the value plays no part in the decision and can be something like a cookie that does not belong in a log.

To get the name out, isHeaderLine becomes headerName and returns a string_view instead of a bool. An empty result can safely mean that the line is no header, because a line whose colon is at position 0 is already rejected, so a recognised name always has at least one character. The comparisons, the list of names and the "sec-" rule all stay the same. The returned view points into the message, which outlives the call that builds the log.

With the same example, findForeignMark returns line number 2 and the name "Host". The log line still begins with the same words and the same quoted "NRVN:1:status", and then continues with (line 2 is an HTTP header: "Host"). The reader now sees both how the message started and what closed the connection. The name appears in the peer's own spelling, not in the lower-case form of the list.

The second example is the common one, "GET / HTTP/1.1\r\nHost: y". The first line passes isRequestLine, so the mark has line number 1 and an empty header name. Since the explanation is added only when the number is greater than 1, the log text ends right after the quoted request line, exactly as today. A message that starts with "Host: y" also gives line number 1 and also keeps its present text.

The header name needs the same care as the first line. Most accepted names come from a short fixed list, but the "sec-" rule accepts any longer name with that beginning, so a name can run well past 80 bytes and can contain control characters. The existing cut at 80 bytes, which steps back so as not to split a UTF-8 character, and the call to escapeControl therefore move into a helper that serves both quotations.

foreignProtocol is a public function, so it can also be called with a message in which nothing is recognised. In that case the mark keeps line number 0, no explanation is added, and the result is what it is now. The reply stays empty and next stays Next::Close in all cases. The fuzz target compares the outcome of firstMessage with the outcome of foreignProtocol for the same arguments, and that comparison still holds because both come from the same call.

The line count has to match what a person would count. Each pass through the loop handles one stretch up to a newline, so the counter goes up once per pass, including for empty lines. For "a\n\nHost: y" the reported number is 3. Scanning the message a second time when the log line is built is harmless, because it happens only for a connection that is about to close.

A test should pin the full log text for a phone-like first line followed by a header, including the number and the name without its value. It should also pin the unchanged text for a request line followed by headers, the count across an empty line, and a "Sec-" name longer than 80 bytes on a later line. The existing expectations about which messages are foreign should pass untouched. An existing case that fixes the whole log text for a header on a later line would need checking, though I think one is unlikely.

@@ -4,7 +4,8 @@
  * handles later messages through processCommand. authorize can rewrite a power request from a peer
  * that mayUsePower rejects. Helpers in the anonymous namespace recognise HTTP request lines,
  * browser header lines and UTF-8 spaces, so that trimSpace and isForeignProtocol can work on raw
- * bytes. Peer-supplied text placed in log lines passes through escapeControl.
+ * bytes. findForeignMark also tells foreignProtocol which line gave a message away, so that the
+ * log can say so. Peer-supplied text placed in log lines passes through escapeControl.
  */
 #include "server/protocol.h"
 
@@ -15,6 +16,12 @@
 
 namespace nrvn::protocol {
 namespace {
+
+// Where a message first shows that it is another protocol's.
+struct ForeignMark {
+    std::size_t lineNumber = 0;  // counted from 1; 0: no line is foreign
+    std::string_view header{};   // the header's name as the peer wrote it; empty for a request line
+};
 
 bool isAsciiSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -59,6 +66,17 @@
     return line;
 }
 
+// Peer-supplied text as foreignProtocol quotes it: at most the first 80 bytes, then escaped.
+std::string excerptForLog(std::string_view text) {
+    constexpr std::size_t kShown = 80;
+    if (text.size() > kShown) {
+        std::size_t cut = kShown;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
+        text = text.substr(0, cut);
+    }
+    return escapeControl(text);
+}
+
 std::string withPeer(std::string_view head, std::string_view peer, std::string_view tail = {}) {
     std::string line(head);
     line += peer;
@@ -81,30 +99,32 @@
            target.starts_with("https://") || target.find(" HTTP/") != std::string_view::npos;
 }
 
-bool isHeaderLine(std::string_view line) {
+// The name in a header line that browsers write, or an empty view when `line` is not one. A
+// recognised name is never empty.
+std::string_view headerName(std::string_view line) {
     static constexpr std::string_view kHeaders[] = {
         "host", "origin", "upgrade", "user-agent", "accept", "accept-encoding", "accept-language", "referer",
         "content-type", "content-length", "connection", "cookie", "transfer-encoding", "cache-control", "pragma",
     };
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return false;
+    if (colon == std::string_view::npos || colon == 0) return {};
     const std::string_view name = line.substr(0, colon);
     // Any name starting with "sec-" and having at least one more character counts, which covers
     // whole header families without listing them.
-    if (name.size() > 4 && equalsIgnoringCase(name.substr(0, 4), "sec-")) return true;  // Sec-Fetch-*, Sec-WebSocket-*
+    if (name.size() > 4 && equalsIgnoringCase(name.substr(0, 4), "sec-")) return name;  // Sec-Fetch-*, Sec-WebSocket-*
     // A new-protocol message such as "NRVN:1:status" has the name "NRVN", which is in neither set,
     // so it is not taken for a header.
     for (std::string_view header : kHeaders) {
-        if (equalsIgnoringCase(name, header)) return true;
-    }
-    return false;
-}
-
-}  // namespace
-
-bool isForeignProtocol(std::string_view message) {
-    bool first = true;
+        if (equalsIgnoringCase(name, header)) return name;
+    }
+    return {};
+}
+
+// The first line of `message` that is plainly another protocol's.
+ForeignMark findForeignMark(std::string_view message) {
+    std::size_t lineNumber = 0;
     while (!message.empty()) {
+        ++lineNumber;
         // min turns npos into the message length, so a last line without a newline is still
         // examined. The capped remove_prefix below then empties the view.
         const std::size_t end = std::min(message.find('\n'), message.size());
@@ -112,27 +132,38 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         // The request-line test applies to the first line only, while the header test applies to
         // every line, so "NRVN:x" followed by "Host: y" is still foreign.
-        if ((first && isRequestLine(line)) || isHeaderLine(line)) return true;
-        first = false;
+        if (lineNumber == 1 && isRequestLine(line)) return {.lineNumber = lineNumber};
+        const std::string_view header = headerName(line);
+        if (!header.empty()) return {.lineNumber = lineNumber, .header = header};
         message.remove_prefix(std::min(end + 1, message.size()));
     }
-    return false;
+    return {};
+}
+
+}  // namespace
+
+bool isForeignProtocol(std::string_view message) {
+    return findForeignMark(message).lineNumber != 0;
 }
 
 Outcome foreignProtocol(std::string_view message, std::string_view peer) {
-    // The first line is enough to tell what it was; a page chooses all of it.
-    constexpr std::size_t kShown = 80;
-    std::string_view line = message.substr(0, std::min(message.find_first_of("\r\n"), message.size()));
-    if (line.size() > kShown) {
-        std::size_t cut = kShown;
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
-        line = line.substr(0, cut);
-    }
+    // The first line shows how the message began; a page chooses all of it.
+    const std::string_view line = message.substr(0, std::min(message.find_first_of("\r\n"), message.size()));
     std::string log = "🚫 Closed a connection from ";
     log += peer;
     log += " that is not a phone: \"";
-    log += escapeControl(line);
+    log += excerptForLog(line);
     log += '"';
+    // Past the first line only a header can give a message away. The quoted line may then look
+    // like a phone's, so the header is named too, without its value.
+    const ForeignMark mark = findForeignMark(message);
+    if (mark.lineNumber > 1) {
+        log += " (line ";
+        log += std::to_string(mark.lineNumber);
+        log += " is an HTTP header: \"";
+        log += excerptForLog(mark.header);
+        log += "\")";
+    }
     return {.logBefore = std::move(log), .next = Next::Close};
 }
 
